The HTTP server fuzz target barely touches what handlers see and do. Its one route ignores the request and always writes "ok", so a body or query that reached a handler damaged would go unnoticed, and declared lengths, body-less statuses and refused writes are never exercised. Please have handlers check the path, query, body size and peer they are given, and have routes that use those answer forms. Each input should also travel as the body of a well-formed request and come back unchanged, or be refused when over the body limit. Existing checks must stay.

The target sends each input to a real server over its own TCP connection and then requires that a plain request is still answered. Behind that server sits a Router with a single path, "/r", whose lambda leaves its ServerRequest parameter unnamed and calls writer.write("ok"). This shows that the server survives hostile bytes, but it says little about whether the server understood them.

The cause is that the handler is the only place where the parsed request exists, and it throws the request away. If the server cut a body short, split the query at the wrong question mark or reported a wrong peer, "/r" would still produce "ok" and the fuzzer would carry on. The answering side is just as thin. ResponseWriter documents a declared Content-Length, a status without a body, and writes that must be refused, and none of these can occur when the only handler makes one chunked write.

A concrete input shows the gap. A well-formed POST to "/r" with Content-Length 3 and the body "abc" is answered today with "ok" in one chunk. It would get the same answer if the handler received "ab" or an empty string. The client cannot tell the difference, because nothing in the answer depends on the body.

I therefore want two things: handlers that verify what they receive, and an answer that depends on the input, so the client can verify the round trip. For the first, checkRequest takes the request and the path of the route. It asserts only what the server's header promises: routing is by exact path, the body is bounded by maxBodyBytes, rawQuery is the text after the first question mark, and the peer is the client's address and port. The client connects over loopback, so the peer has to start with "127.0.0.1:".

The query rule deserves an exact reading. For the target "/r?a?b", the first question mark is at position 2, so rawQuery has to be "a?b". For "/r" and for "/r?" it has to be empty, and the check computes the empty view in both cases. I compare against request.target, which is documented as the target as sent, so the two fields check each other and no second parser is needed in the client.

I considered checking the headers as well, for example that their total size stays within maxHeaderBytes. I leave that out. The documented limit covers the header block, and fields that follow a chunked body might be collected into the same list, so such a check could fail on correct behaviour. A fuzz check that is wrong once in a while costs more than it gives.

For the answering side I add four short paths next to "/r", each with its own handler. "/b" returns the request body under a declared length, using two writes with a flush between them. "/s" declares two bytes and writes one, which obliges the server to close the connection. "/x" declares two bytes, writes both and then tries a third. "/n" answers 204 and then tries to write a body. One-letter paths keep them as easy for the mutator to reach as "/r" is.

The refused writes need care over what exactly to expect. On "/x" the last write should fail with contentLengthExceeded, but if the client has already gone, the earlier write has failed with a socket error and every later write returns that error too. I therefore require some error rather than that particular one. For HEAD the interface says that writes succeed and nothing of the body is sent, so both refusal checks are skipped for that method. These checks abort on the server's own thread, which still ends the process and should leave the fuzzer holding the input.

Raw inputs seldom form a valid request with a body, so "/b" alone would be reached rarely. For that reason checkEcho wraps every input as the body of a correct POST, with its true Content-Length and "Connection: close". This complements the raw connection rather than replacing it: one attacks the parser, while the other makes sure arbitrary bytes get past it to a handler on every run.

With the input "abc", the new request declares Content-Length 3. The handler computes a half of 1, writes "a", flushes, and writes "bc". The client looks for the first blank line in the answer and requires the rest to be exactly "abc". An empty input declares length 0 and must come back as a 200 with nothing after the header block. Comparing everything after the first blank line is stricter than testing the end of the answer, because stray bytes before the body would also be caught.

The limit in kOptions is 4096 body bytes, and a request is refused only when its body is larger. An input of 4096 bytes must therefore be echoed, while one of 4097 must get a 413. In the refused case the server may close while part of the body is still unread, and the resulting reset can discard the answer before the client reads it. I accept an empty answer there for that reason. Within the limit an empty answer is a failure, because the server has read everything before the handler runs.

The plain request already does connect, send, receive with a limit of 5000 ms, and close. The echo needs the same sequence, so I move it into a helper named exchange and let both use it. The plain request keeps its bytes, its time limit and its exact expectations for "200 OK" and the chunked "ok". It also still runs last, so it now proves that the server is healthy after the echo as well.

A few existing statements have to follow. isKnownStatusLine lists the statuses that the server may answer with, and since a raw input can now reach "/n", "204 " joins the list. Its comment speaks of one route, which stops being true. The comment before the final wait says that both connections are closed, but there are now three per input. The wait itself reads connectionsServed() and does not depend on how many connections there were.

The cost is one more loopback connection per input, which lowers throughput somewhat. I think that is a fair price for a property that covers body reading, length framing and writing together. I do not add a second echo with a chunked request body: it would cost yet another connection, and raw inputs can still produce that form. The values worth watching in a seed corpus are an empty input, a single byte (where the first of the two writes is empty), and sizes of 4096 and 4097.

@@ -1,5 +1,7 @@
 // The loopback server's request handling: each input goes to a real server over its own TCP
-// connection, and afterwards the server must still answer a plain request.
+// connection, then once more as the body of a well-formed request, which must come back unchanged;
+// afterwards the server must still answer a plain request. The handlers check every request they
+// are given and use the different ways of answering.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,17 +28,70 @@
 namespace {
 
 using fennex::net::HttpServer;
+using fennex::net::ResponseWriter;
+using fennex::net::ServerRequest;
 
 // Small limits, so that the oversized header (431) and body (413) answers are within reach of
 // inputs of a few kilobytes.
 constexpr fennex::net::ServerOptions kOptions{.maxHeaderBytes = 2048, .maxBodyBytes = 4096};
 
+// What the server promises a handler about its request, whatever the client sent.
+void checkRequest(const ServerRequest& request, std::string_view path) {
+  FUZZ_CHECK(request.path == path);
+  FUZZ_CHECK(request.body.size() <= kOptions.maxBodyBytes);
+  FUZZ_CHECK(request.peer.starts_with("127.0.0.1:"));
+  const std::string_view target = request.target;
+  const std::size_t mark = target.find('?');
+  FUZZ_CHECK(request.rawQuery ==
+             (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)));
+}
+
+void answerOk(const ServerRequest& request, ResponseWriter& writer) {
+  checkRequest(request, "/r");
+  writer.write("ok");
+}
+
+// Sends the request's body back under its declared length, in two writes.
+void answerWithBody(const ServerRequest& request, ResponseWriter& writer) {
+  checkRequest(request, "/b");
+  const std::string_view body = request.body;
+  const std::size_t half = body.size() / 2;
+  writer.header().set("Content-Length", std::to_string(body.size()));
+  if (writer.write(body.substr(0, half)) || writer.flush()) return;
+  writer.write(body.substr(half));
+}
+
+// Returns short of the declared length, so the server has to close the connection.
+void answerTooShort(const ServerRequest& request, ResponseWriter& writer) {
+  checkRequest(request, "/s");
+  writer.header().set("Content-Length", "2");
+  writer.write("o");
+}
+
+// A write past the declared length fails: refused as such, or with the error of a lost client.
+// For HEAD, writes succeed without sending anything.
+void answerTooLong(const ServerRequest& request, ResponseWriter& writer) {
+  checkRequest(request, "/x");
+  writer.header().set("Content-Length", "2");
+  writer.write("ok");
+  FUZZ_CHECK(request.method == "HEAD" || writer.write("!"));
+}
+
+// A status without a body refuses one.
+void answerNoContent(const ServerRequest& request, ResponseWriter& writer) {
+  checkRequest(request, "/n");
+  writer.writeHeader(204);
+  FUZZ_CHECK(request.method == "HEAD" || writer.write("ok"));
+}
+
 HttpServer& theServer() {
   static HttpServer& server = []() -> HttpServer& {
     fennex::net::Router router;
-    router.handle("/r", [](const fennex::net::ServerRequest&, fennex::net::ResponseWriter& writer) {
-      writer.write("ok");
-    });
+    router.handle("/r", answerOk);
+    router.handle("/b", answerWithBody);
+    router.handle("/s", answerTooShort);
+    router.handle("/x", answerTooLong);
+    router.handle("/n", answerNoContent);
     // Lives for the whole process: the fuzzer ends with exit(), not by returning.
     auto* created = new HttpServer("127.0.0.1:0", std::move(router), kOptions);
     if (const auto listening = created->listen(); !listening) {
@@ -120,12 +175,45 @@
   }
 }
 
-// The only answers this server gives on its own or through the one route.
+// One request on a fresh connection. It must ask for "Connection: close", since the answer is read
+// until the server closes.
+std::string exchange(std::string_view request) {
+  const int fd = connectToServer();
+  sendAll(fd, request);
+  std::string answer = receiveAll(fd, 5000);
+  ::close(fd);
+  return answer;
+}
+
+// The only answers this server gives on its own or through its routes.
 bool isKnownStatusLine(std::string_view answer) {
-  for (const std::string_view status : {"100 ", "200 ", "400 ", "404 ", "413 ", "431 "}) {
+  for (const std::string_view status : {"100 ", "200 ", "204 ", "400 ", "404 ", "413 ", "431 "}) {
     if (answer.starts_with(std::string("HTTP/1.1 ") + std::string(status))) return true;
   }
   return false;
+}
+
+// Sends the bytes as the body of a well-formed request and expects exactly them back. A body over
+// the limit is answered 413; that answer may be lost, because a server that closes with input
+// still unread resets the connection.
+void checkEcho(std::string_view body) {
+  std::string request = "POST /b HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  request += body;
+  const std::string answer = exchange(request);
+  bool expected = false;
+  if (body.size() > kOptions.maxBodyBytes) {
+    expected = answer.empty() || answer.starts_with("HTTP/1.1 413 ");
+  } else {
+    const std::size_t headerEnd = answer.find("\r\n\r\n");
+    expected = answer.starts_with("HTTP/1.1 200 ") && headerEnd != std::string::npos &&
+               std::string_view(answer).substr(headerEnd + 4) == body;
+  }
+  if (!expected) {
+    std::fprintf(stderr, "wrong answer to a body of %zu bytes: %.*s\n", body.size(),
+                 static_cast<int>(std::min<std::size_t>(answer.size(), 200)), answer.data());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -152,19 +240,18 @@
       std::abort();
     }
   }
+  checkEcho(std::string_view(reinterpret_cast<const char*>(data), size));
   {
     // Whatever came before, a plain request on a fresh connection is answered.
-    const int fd = connectToServer();
-    sendAll(fd, "GET /r HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const std::string answer = receiveAll(fd, 5000);
-    ::close(fd);
+    const std::string answer =
+        exchange("GET /r HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     if (!answer.starts_with("HTTP/1.1 200 OK\r\n") ||
         !answer.ends_with("\r\n\r\n2\r\nok\r\n0\r\n\r\n")) {
       std::fprintf(stderr, "server no longer answers: %s\n", answer.c_str());
       std::abort();
     }
   }
-  // Both connections are closed, so the server must finish serving them soon. Waiting for that
+  // All three connections are closed, so the server must finish serving them soon. Waiting for that
   // keeps an input's work inside the input: the leak check after it then never sees a connection
   // of this input still running (its objects would look lost), and a connection that is never
   // finished is caught here.
